Relationships are not read the same way everywhere. Looking up a sheet's related parts skips external targets, but finding the workbook part, the sheets, the stylesheet and the calculation chain does not, so an outside file or a relationship without a target can pass for a package part. Please apply one rule: a relationship names a part only if it is internal and has a target. A sheet without such a relationship should fail the load with the existing message. Unusable workbook, stylesheet and related-part entries should be passed over, while unusable calculation chain entries should still be removed.

Five member functions go over relationship elements here: load does it twice, and addWorksheet, dropCalcChain, stylesPart and relatedParts do it once each. Every one of them reads Type, Id or Target straight from the XML nodes and decides for itself what counts. The rules have drifted apart, and only relatedParts checks that the node is an element and that TargetMode is not External.

The difference matters because a Target only has meaning together with its TargetMode. With TargetMode set to External, the Target is the location of something outside the package. load, dropCalcChain and stylesPart pass that text to resolve and treat the result as a part name. From then on nothing distinguishes it from a real part, and any trouble shows up later as a missing part, away from its cause.

An absent Target is the second gap. The attribute's value is then an empty string, and resolve is given the directory and nothing else. For a workbook in "xl/" the result is probably "xl", the directory without its slash, although I should confirm that against resolve itself. The check in load for an empty sheet.part exists to catch a sheet with no target, but it does not fire when the part is "xl".

The sheet lookup has one more oddity. It compares the sheet's id with the Id of every child node, and a comment has no attributes, so its Id reads as an empty string. A sheet element without a relationship id also has an empty id, so the two match. A comment kept in the relationships tree can therefore supply a part for a sheet that refers to nothing.

I could copy the TargetMode test from relatedParts into the other loops. That would fix the external case, but it would leave six copies of the rule, and that duplication is how they came to differ. I prefer one function, relationshipsOf, which takes the source part and its relationships tree and returns a list of Relationship values. Each value has the node, the id, the type and the resolved part, and the part is empty when the relationship names none.

An unusable relationship stays in the list with an empty part instead of being left out. addWorksheet needs it there, because the new rId number has to be higher than the ids already taken, and an external relationship takes an id like any other. dropCalcChain needs it as well, since a calculation chain entry has to go whether or not its target is usable. Callers that want a part test r.part.empty(), so each condition states what that caller needs.

For sheets I build an index by id once, before the loop over the sheet elements. The present code scans the relationships again for each sheet, so the work grows with the product of the two counts. indexById enters only relationships that have both an id and a part, and a later entry overwrites an earlier one, so the last usable relationship with a given id still decides. The index holds pointers into the list, so load keeps the list in a local variable that lives as long as the index.

Take a sheet named Data with r:id "rId2", where the rId2 relationship has a worksheet type but no Target. Under the present lines sheet.part probably becomes "xl", sheet.worksheet is true, and the sheet joins sheets_ as if it were sound. Under the new lines rId2 is not in the index, and load returns the malformed-workbook failure with sheetTargetMissing("Data"). The text is the existing one, and it now appears where the fault is.

Take next a styles relationship with Target "../shared/styles.xml" and TargetMode External, in a workbook whose directory is "xl/". Today stylesPart returns what resolve makes of it, which should be "shared/styles.xml", a name inside the package that the relationship never meant. With the new rule it moves on to the next styles relationship that has a part, and returns an empty string if there is none. The header already documents an empty result as a workbook without a stylesheet, and xlsx_editor.cpp, which calls stylesPart, should be ready for it.

The workbook part follows the same principle. The default "xl/workbook.xml" is set before _rels/.rels is read, and an officeDocument relationship replaces it only if it names a part. Among several usable ones the last still wins. An external or targetless entry leaves in place whatever name was chosen before it, so a workbook stored under the usual name can still be found.

In dropCalcChain I walk the list instead of the sibling chain. The list is complete before the first removal, so there is no need to fetch the next sibling before removing a node. Each calculation chain relationship is still removed and relsChanged_ is still set, but only one with a part can set the returned name. The loop over the content types after it does the job that dropContentType is there for, so I call that function when the name is not empty. I still have to check that it compares names in the same way, with a leading slash and without regard to case.

The name of a relationships part is put together in two places, in load and in relatedParts, from the directory, "_rels/", the rest of the name and ".rels". I move that into relationshipsPartOf, so that both ends of the reading, which file to open and how to interpret it, are next to each other. For "xl/workbook.xml" it gives "xl/_rels/workbook.xml.rels", the same example that the present comment uses.

Sound workbooks should notice nothing. For internal relationships with a target, resolve is called with the same directory and target as now, order is kept, and first-wins or last-wins stays as each caller has it. The one stricter result is that load refuses a workbook in which some sheet has no internal target, even if the user wants a different sheet. I accept that, because load already refuses a workbook when any sheet's id matches no relationship, and this is the same defect in another form.

Tests should pin down the refusal for a sheet whose relationship is external, for one whose relationship has no Target, and for a sheet without an id when the relationships contain a comment. They should also check that stylesPart passes over an external entry in favour of a later internal one, and that dropCalcChain removes an external entry but returns an empty name. A further case should add a worksheet when the highest rId belongs to an external relationship: with rId7 external, the new id must be rId8. Last, relatedParts should still return each internal target once, compared without case.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <unordered_map>
 
 namespace {
 
@@ -107,6 +108,56 @@
     return out;
 }
 
+// The part that holds the relationships of a package part. For example, "xl/workbook.xml" gives
+// "xl/_rels/workbook.xml.rels".
+std::string relationshipsPartOf(const std::string &part)
+{
+    const std::string directory = directoryOf(part);
+    return directory + "_rels/" + part.substr(directory.size()) + ".rels";
+}
+
+// One relationship element, read by the same rules whatever its source part is.
+struct Relationship {
+    pugi::xml_node node;
+    std::string id;
+    std::string type;
+    std::string part;  // the target's package part name; empty when it names no part
+
+    // Only the end is compared, because the transitional and the strict types begin differently.
+    bool hasType(const char *typeEnd) const { return endsWith(type, typeEnd); }
+};
+
+// The relationships of sourcePart in document order, from its parsed relationships part. An
+// external relationship, or one without a target, names no part of the package. It is listed all
+// the same, with an empty part, because its id is taken and it may have to be removed.
+std::vector<Relationship> relationshipsOf(const std::string &sourcePart, const pugi::xml_document &rels)
+{
+    const std::string directory = directoryOf(sourcePart);
+    std::vector<Relationship> list;
+    for (pugi::xml_node r : rels.document_element().children()) {
+        // The trees keep comments and processing instructions, which are no relationships.
+        if (r.type() != pugi::node_element)
+            continue;
+        const std::string target = r.attribute("Target").value();
+        const bool inPackage = !target.empty() && std::strcmp(r.attribute("TargetMode").value(), "External") != 0;
+        list.push_back({r, r.attribute("Id").value(), r.attribute("Type").value(),
+                        inPackage ? resolve(directory, target) : std::string()});
+    }
+    return list;
+}
+
+// Finds relationships by their id. Only those with an id and a part are entered, and of several
+// with the same id the last one counts. The index points into the list, which must outlive it.
+std::unordered_map<std::string, const Relationship *> indexById(const std::vector<Relationship> &list)
+{
+    std::unordered_map<std::string, const Relationship *> index;
+    for (const Relationship &r : list) {
+        if (!r.id.empty() && !r.part.empty())
+            index[r.id] = &r;
+    }
+    return index;
+}
+
 // What the text's tree will cost at most: each '<' opens at most one
 // element and the text after it, each '=' at most one attribute.
 std::uint64_t treeCost(std::string_view text)
@@ -165,24 +216,25 @@
 {
     if (Outcome f = parse(zip, "[Content_Types].xml", types_))
         return f;
-    // This default holds when _rels/.rels is absent or names no officeDocument. When several
-    // relationships match, the last one wins.
+    // This default holds when _rels/.rels is absent or has no officeDocument relationship that
+    // names a part of the package. When several do, the last one wins.
     workbookPart_ = "xl/workbook.xml";
     pugi::xml_document root;
     if (Outcome f = parse(zip, "_rels/.rels", root, true))
         return f;
-    for (pugi::xml_node r : root.document_element().children()) {
-        if (endsWith(r.attribute("Type").value(), "/officeDocument"))
-            workbookPart_ = resolve("", r.attribute("Target").value());
+    for (const Relationship &r : relationshipsOf("", root)) {
+        if (r.hasType("/officeDocument") && !r.part.empty())
+            workbookPart_ = r.part;
     }
     if (Outcome f = parse(zip, workbookPart_, workbook_))
         return f;
-    const std::string directory = directoryOf(workbookPart_);
-    // For example, "xl/workbook.xml" gives "xl/_rels/workbook.xml.rels".
-    relsPart_ = directory + "_rels/" + workbookPart_.substr(directory.size()) + ".rels";
+    relsPart_ = relationshipsPartOf(workbookPart_);
     if (Outcome f = parse(zip, relsPart_, rels_))
         return f;
 
+    // Read once for all the sheets; byId points into relationships.
+    const std::vector<Relationship> relationships = relationshipsOf(workbookPart_, rels_);
+    const auto byId = indexById(relationships);
     const pugi::xml_node sheets = child(workbook_.document_element(), "sheets");
     for (pugi::xml_node s : sheets.children()) {
         if (s.type() != pugi::node_element || std::strcmp(localName(s.name()), "sheet") != 0)
@@ -194,18 +246,12 @@
             if (std::strcmp(a.name(), "id") != 0 && std::strcmp(localName(a.name()), "id") == 0)
                 id = a.value();
         }
-        Sheet sheet{s.attribute("name").value(), {}, false};
-        // If several relationships share the id, the last one decides. A sheet whose id matches
-        // none keeps an empty part and makes the load fail.
-        for (pugi::xml_node r : rels_.document_element().children()) {
-            if (id == r.attribute("Id").value()) {
-                sheet.part = resolve(directory, r.attribute("Target").value());
-                sheet.worksheet = endsWith(r.attribute("Type").value(), "/worksheet");
-            }
-        }
-        if (sheet.part.empty())
-            return malformed(texts::sheetTargetMissing(sheet.name));
-        sheets_.push_back(sheet);
+        const std::string name = s.attribute("name").value();
+        // A sheet without an id, or whose id leads to no part of the package, makes the load fail.
+        const auto found = byId.find(id);
+        if (found == byId.end())
+            return malformed(texts::sheetTargetMissing(name));
+        sheets_.push_back({name, found->second->part, found->second->hasType("/worksheet")});
     }
     if (sheets_.empty())
         return malformed(texts::noSheets());
@@ -234,15 +280,14 @@
     std::string type = kWorksheetType;
     unsigned highestId = 0;
     pugi::xml_node relsRoot = rels_.document_element();
-    for (pugi::xml_node r : relsRoot.children()) {
-        const std::string t = r.attribute("Type").value();
-        if (endsWith(t, "/worksheet"))
-            type = t;
-        const std::string id = r.attribute("Id").value();
+    for (const Relationship &r : relationshipsOf(workbookPart_, rels_)) {
+        if (r.hasType("/worksheet"))
+            type = r.type;
         // Only ids that start with rId count. The new id is one past the highest, so rId1 and rId7
-        // give rId8; a tail that is not a number counts as 0.
-        if (id.rfind("rId", 0) == 0)
-            highestId = std::max(highestId, unsigned(std::strtoul(id.c_str() + 3, nullptr, 10)));
+        // give rId8; a tail that is not a number counts as 0. Relationships that name no part
+        // count too, since their ids are taken.
+        if (r.id.rfind("rId", 0) == 0)
+            highestId = std::max(highestId, unsigned(std::strtoul(r.id.c_str() + 3, nullptr, 10)));
     }
     const std::string relId = "rId" + std::to_string(highestId + 1);
     pugi::xml_node rel = relsRoot.append_child((prefixOf(relsRoot.name()) + "Relationship").c_str());
@@ -334,30 +379,21 @@
 {
     pugi::xml_node relsRoot = rels_.document_element();
     std::string part;
-    for (pugi::xml_node r = relsRoot.first_child(); r;) {
-        // next is read before removal, because r leaves the sibling chain once it is removed.
-        const pugi::xml_node next = r.next_sibling();
-        if (endsWith(r.attribute("Type").value(), "/calcChain")) {
-            part = resolve(directoryOf(workbookPart_), r.attribute("Target").value());
-            relsRoot.remove_child(r);
-            relsChanged_ = true;
-        }
-        r = next;
-    }
-    // Returns the calc chain's part name, or empty when the relationships list none. If several
-    // are listed, all are removed from the relationships, but only the last one's content-type
+    // The list is complete before the first removal, so removing a node does not disturb the loop.
+    for (const Relationship &r : relationshipsOf(workbookPart_, rels_)) {
+        if (!r.hasType("/calcChain"))
+            continue;
+        // A relationship that names no part is removed as well, but gives no name to return.
+        if (!r.part.empty())
+            part = r.part;
+        relsRoot.remove_child(r.node);
+        relsChanged_ = true;
+    }
+    // Returns the calc chain's part name, or empty when no relationship names one. If several
+    // parts are named, all the relationships are removed, but only the last part's content-type
     // override is removed and only its name is returned.
-    if (part.empty())
-        return part;
-    pugi::xml_node typesRoot = types_.document_element();
-    for (pugi::xml_node o = typesRoot.first_child(); o;) {
-        const pugi::xml_node next = o.next_sibling();
-        if (sameIgnoringCase(o.attribute("PartName").value(), "/" + part)) {
-            typesRoot.remove_child(o);
-            typesChanged_ = true;
-        }
-        o = next;
-    }
+    if (!part.empty())
+        dropContentType(part);
     return part;
 }
 
@@ -394,10 +430,10 @@
 
 std::string WorkbookParts::stylesPart() const
 {
-    for (pugi::xml_node r : rels_.document_element().children()) {
-        // The first styles relationship is used.
-        if (endsWith(r.attribute("Type").value(), "/styles"))
-            return resolve(directoryOf(workbookPart_), r.attribute("Target").value());
+    for (const Relationship &r : relationshipsOf(workbookPart_, rels_)) {
+        // The first styles relationship that names a part of the package is used.
+        if (r.hasType("/styles") && !r.part.empty())
+            return r.part;
     }
     return {};
 }
@@ -430,21 +466,18 @@
                                     std::vector<std::string> &found)
 {
     found.clear();
-    const std::string directory = directoryOf(part);
     pugi::xml_document rels;
     // A missing or unparseable relationships file gives an empty list. A read error or the tree
     // budget still returns a failure.
-    if (Outcome f = parse(zip, directory + "_rels/" + part.substr(directory.size()) + ".rels", rels, true))
-        return f;
-    for (pugi::xml_node r : rels.document_element().children()) {
-        // External targets are skipped, and the remaining targets are kept only once each,
-        // compared without case.
-        if (r.type() != pugi::node_element || std::strcmp(r.attribute("TargetMode").value(), "External") == 0
-            || !endsWith(r.attribute("Type").value(), typeEnd))
-            continue;
-        const std::string target = resolve(directory, r.attribute("Target").value());
-        if (std::none_of(found.begin(), found.end(), [&](const std::string &p) { return sameIgnoringCase(p, target); }))
-            found.push_back(target);
+    if (Outcome f = parse(zip, relationshipsPartOf(part), rels, true))
+        return f;
+    for (const Relationship &r : relationshipsOf(part, rels)) {
+        // Relationships that name no part of the package are skipped, and the remaining parts are
+        // kept only once each, compared without case.
+        if (r.part.empty() || !r.hasType(typeEnd))
+            continue;
+        if (std::none_of(found.begin(), found.end(), [&](const std::string &p) { return sameIgnoringCase(p, r.part); }))
+            found.push_back(r.part);
     }
     return std::nullopt;
 }
